The scene target and header chip tests leave gaps. One test checks target texts, the balance knob's clicks, the wave layer text, the artwork notice and header layout, so its name says little about a failure. Its table depends on row order and fixed indices. Other checks stop halfway: redo and copy are not clicked, nothing returns from sound B, and the arrows are not tried at the Wave end.

Give each of those behaviours its own case, name the action in every row, and cover those return paths, target clicks and empty target areas. Keep every existing check.

The first test, `ElevenTargetsWithTheirTextsAndIds`, does far more than its name promises. After the table of texts and ids it checks that `objectWave` leaves mouse clicks alone, then what `nextWave` is called with the wave layer off, then the artwork notice in the Settings tooltip, and finally the bounds of two header targets. If the notice check fails, the report says that eleven targets have wrong texts. I want the name of a failing case to point at the behaviour that broke.

The table has a weakness of its own. Row `i` is compared with the target that `static_cast<SceneAction>(i)` gives, and the comment above the test admits that the rows must keep the enum's order. The visibility check goes further and spells Open and Save as `i != 3 && i != 4`. If an action were inserted after `nextPreset`, the row for "Open patch" would be compared with the new action, and every row after it would be off by one as well. The literals 3 and 4 would still be accepted by the compiler while each of them meant a different target.

I therefore give each row its `SceneAction`, its text, its id and whether it is shown. The order of the rows then carries no meaning, and `false` stands beside the names Open and Save. For example, index 3 today expects "Open patch" to be hidden only because 3 is written in the condition. In the new table the row that names `SceneAction::openPatch` says so itself.

Naming the actions opens one new hole: a row could be repeated and another action forgotten, which the index loop could not do. To close it I collect the actions in a `std::set` and compare its size with `sceneActionCount`. Both numbers are 11 today. A duplicate row would give 10 on the left, and a new action without a row would give 12 on the right, so both mistakes fail. I also compare the `action` member of each target with the row, which ties the lookup to the target it returns.

A smaller alternative would be to keep the single test and add `SCOPED_TRACE` around its sections. That improves the message but still leaves every section running on the state left by the one before. Separate cases each get a fresh editor from the fixture, so I prefer them. The price is that a section can no longer count on a frame that an earlier section ran. The layout case therefore begins with `advancePresentation(0.0f)`, and the notice case does the same before it reads its first tooltip.

The `nextWave` text deserves both directions. At present the table sees "Next wave" with the layer on, and the later lines see "Turn on the wave layer" with it off, but nothing turns the layer on again. A target that changed its text once and then kept it would pass. The new case goes on, off and on, and expects "Next wave" at both ends. I read only the tooltip for the "on" state, because that is the text the table already establishes.

The notice case gains its starting point. It now expects "Settings" before any notice is set, so the later return to "Settings" is a return to a known state. The layout case gains `choosePreset` after the resize to 960 by 640. Until now that target is compared with the layout only at the opening size, while `settings` is compared at both sizes.

The balance test ends with the layer off and the value at 1.0. That shows that the arrow does nothing there, but not that it works again afterwards. I turn the layer back on and step right from 1.0, which should give 0.99. Then I write 0.005 and step right once more. A plain step of 0.01 would lead to -0.005, so a result of zero shows the limit on the Wave side. I compare with a tolerance of 1.0e-5, because a relative float comparison is needlessly strict around zero.

The undo chip test stops once the undo click has restored 0.2 and enabled the redo chip. The redo chip is never clicked, so a chip wired to the wrong call would go unnoticed. Clicking it should bring back 0.3, enable undo with its usual tooltip, and disable redo with "Nothing to redo". As with undo, I call no `refresh` afterwards, because the click itself has to update both chips. I infer that redo behaves like undo in this respect, since the two chips belong to the same control.

For the A/B chips I add a separate case instead of extending the existing one. The existing one finishes by squeezing the controls to six units wide, and chips in that condition are a poor starting point for more checks. The new case switches to B, confirms that the chip of the playing slot posts nothing, and clicks `copy`. `AbRequest` has a `copySlot` kind for exactly this, and `pending()` can be read before any messages are pumped. Once the request has been carried out, B must still be playing. I do not check what the copy wrote into the other sound, because that belongs to the processor's own tests.

From there the case clicks `slotA` and waits for bit 0 of `abState()` to return to 0. A plain `pumpMessagesUntil` would hide a timeout, so I assert the playing slot directly after the switch to B. On the way back, the toggle states and descriptions after `refresh` show whether it happened. The copy chip should then read "Copy to B", since the target of a copy is the slot that is not playing.

Two contracts of `SceneActions` can be tested without an editor. Its header says that `project` shows a target only when its area has a width and a height, whereas the editor test only sees the areas that the real layout produces. I pass an 8 by 6 area to most targets, a width of 0 to `previousPreset` and a height of 0 to `nextPreset`. The last two must be hidden and `settings` must be visible at its area. A second call gives `previousPreset` the full area and takes the one of `settings` away, so the case also catches a target that never reappears or never goes.

The other contract is that a click becomes one scene action. The new case calls `onClick` on each target in turn and expects the recorded list to hold exactly that target's action. This catches both a wrong action captured in a loop and a double call. I leave Return out, because Button key handling may post its click as a message and the case has no need of the message loop. `gui` is declared first here too, so that it outlives the buttons.

Two small completions remain. The feedback test leaves `settings` held down and never lets go, so a tint that stayed after release would pass. Setting the state to `buttonNormal` must give white again, as at the start. `textAlpha` is checked for three of its four flag combinations, and the missing `(false, false)` should also be 0.28, because the first flag outranks the second. None of this needs a change in the program, and the checks that exist today all remain with their expected values.

@@ -4,49 +4,89 @@
 #include "pomwick/controls/PaperStyle.h"
 #include "pomwick/core/AbRequest.h"
 
+#include <array>
+#include <set>
+#include <vector>
+
 namespace
 {
 using pomwick::ui::SceneAction;
 using SceneTargets = MenusFixture;
 
-// Row i is checked against the target whose SceneAction value is i, so the rows must stay in the
-// enum's order. An action inserted in the middle shifts the rows after it.
+// Each row names its action, so the order of the rows means nothing.
 TEST_F(SceneTargets, ElevenTargetsWithTheirTextsAndIds)
 {
+    struct Row
+    {
+        SceneAction action;
+        const char* text;
+        const char* id;
+        bool shown;
+    };
     auto& targets = editor->sceneActions();
-    const std::vector<std::pair<const char*, const char*>> rows{
-        {"Choose preset", "scene-presets"},    {"Previous preset", "scene-previous-preset"},
-        {"Next preset", "scene-next-preset"},  {"Open patch", "scene-open"},
-        {"Save patch", "scene-save"},          {"Settings", "scene-settings"},
-        {"Choose object", "scene-sources"},    {"Choose wave", "scene-body-sources"},
-        {"Next wave", "scene-slate"},          {"Object / Wave", "scene-balance"},
-        {"Random sound", "scene-random-sound"}};
-    // Row 8 expects "Next wave", a text that target has only with the wave layer on. The second
-    // half of the test turns the layer off and finds another text there.
-    setWaveLayer(true);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // Open and Save have no place in the header; every other target lies over its hotspot.
+    const std::vector<Row> rows{
+        {SceneAction::choosePreset, "Choose preset", "scene-presets", true},
+        {SceneAction::previousPreset, "Previous preset", "scene-previous-preset", true},
+        {SceneAction::nextPreset, "Next preset", "scene-next-preset", true},
+        {SceneAction::openPatch, "Open patch", "scene-open", false},
+        {SceneAction::savePatch, "Save patch", "scene-save", false},
+        {SceneAction::settings, "Settings", "scene-settings", true},
+        {SceneAction::chooseObject, "Choose object", "scene-sources", true},
+        {SceneAction::chooseWave, "Choose wave", "scene-body-sources", true},
+        {SceneAction::nextWave, "Next wave", "scene-slate", true},
+        {SceneAction::objectWave, "Object / Wave", "scene-balance", true},
+        {SceneAction::randomSound, "Random sound", "scene-random-sound", true}};
+    // The "Next wave" target has that text only with the wave layer on.
+    setWaveLayer(true);
+    std::set<SceneAction> listed;
+    for (const auto& row : rows)
     {
-        auto& t = targets.target(static_cast<SceneAction>(i));
-        EXPECT_EQ(t.getComponentID(), rows[i].second);
-        EXPECT_EQ(t.getTooltip(), rows[i].first);
-        EXPECT_TRUE(t.getWantsKeyboardFocus());
-        // Open and Save have no place in the header; every other target lies over its hotspot.
-        EXPECT_EQ(t.isVisible(), i != 3 && i != 4) << rows[i].first;
+        auto& t = targets.target(row.action);
+        listed.insert(row.action);
+        EXPECT_EQ(t.action, row.action) << row.text;
+        EXPECT_EQ(t.getComponentID(), row.id);
+        EXPECT_EQ(t.getTooltip(), row.text);
+        EXPECT_TRUE(t.getWantsKeyboardFocus()) << row.text;
+        EXPECT_EQ(t.isVisible(), row.shown) << row.text;
     }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(pomwick::ui::sceneActionCount))
+        << "every action has a row of its own";
+}
+
+TEST_F(SceneTargets, TheBalanceTargetLeavesClicksToTheEditorAndDescribesTheBalance)
+{
+    auto& targets = editor->sceneActions();
+    setWaveLayer(true);
     // Both flags start true, so the check below passes only if the call itself writes false.
     bool clicks = true, children = true;
     targets.target(SceneAction::objectWave).getInterceptsMouseClicks(clicks, children);
     EXPECT_FALSE(clicks) << "a press on the knob is the editor's";
     EXPECT_TRUE(targets.target(SceneAction::objectWave).getDescription().startsWith("35 Object / 65 Wave"));
+}
+
+TEST_F(SceneTargets, TheNextWaveTargetIsNamedByTheWaveLayer)
+{
+    auto& slate = editor->sceneActions().target(SceneAction::nextWave);
+    setWaveLayer(true);
+    EXPECT_EQ(slate.getTooltip(), "Next wave");
 
     setWaveLayer(false);
-    auto& slate = targets.target(SceneAction::nextWave);
     EXPECT_EQ(slate.getName(), "Turn on the wave layer");
     EXPECT_EQ(slate.getButtonText(), "Turn on the wave layer");
     EXPECT_EQ(slate.getTooltip(), "Turn on the wave layer");
     EXPECT_EQ(slate.getTitle(), "Turn on the wave layer");
 
-    // The artwork notice is the Settings target's tooltip while it shows.
+    setWaveLayer(true);
+    EXPECT_EQ(slate.getTooltip(), "Next wave") << "the text returns with the layer";
+}
+
+// The artwork notice is the Settings target's tooltip while it shows.
+TEST_F(SceneTargets, TheSettingsTooltipIsTheArtworkNoticeWhileItShows)
+{
+    auto& targets = editor->sceneActions();
+    editor->advancePresentation(0.0f);
+    EXPECT_EQ(targets.target(SceneAction::settings).getTooltip(), juce::String("Settings"));
     editor->setArtworkNotice("Artwork was not changed. Gone.");
     // A frame of zero length is run after each change of the notice and before the tooltip is
     // read; no animation time passes in it.
@@ -55,8 +95,13 @@
     editor->setArtworkNotice({});
     editor->advancePresentation(0.0f);
     EXPECT_EQ(targets.target(SceneAction::settings).getTooltip(), "Settings");
-
-    // The header targets follow the header's layout.
+}
+
+// The header targets follow the header's layout, at the opening size and after a resize.
+TEST_F(SceneTargets, TheHeaderTargetsFollowTheHeaderLayout)
+{
+    auto& targets = editor->sceneActions();
+    editor->advancePresentation(0.0f);
     const auto& layout = editor->surfaces().header.layout;
     EXPECT_EQ(targets.target(SceneAction::settings).getBounds(), layout.settings.toNearestInt());
     EXPECT_EQ(targets.target(SceneAction::choosePreset).getBounds(), layout.preset.toNearestInt());
@@ -66,6 +111,8 @@
     editor->advancePresentation(0.0f);
     EXPECT_EQ(targets.target(SceneAction::settings).getBounds(),
               editor->surfaces().header.layout.settings.toNearestInt());
+    EXPECT_EQ(targets.target(SceneAction::choosePreset).getBounds(),
+              editor->surfaces().header.layout.preset.toNearestInt());
 }
 
 // A plain arrow steps by 0.01 and one with Shift by 0.001; a higher value is nearer the Object.
@@ -101,6 +148,14 @@
     // stay at 1.0.
     balance.keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
     EXPECT_FLOAT_EQ(processor->parameter("balance"), 1.0f) << "the balance means nothing without the Wave";
+
+    setWaveLayer(true);
+    balance.keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
+    EXPECT_NEAR(processor->parameter("balance"), 0.99f, 1.0e-5f) << "the arrows work again with the layer";
+    // A plain step of 0.01 from here would pass 0.0, so a result of zero shows the lower clamp.
+    processor->parameter("balance", 0.005f);
+    balance.keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
+    EXPECT_NEAR(processor->parameter("balance"), 0.0f, 1.0e-5f) << "never past the Wave side";
 }
 
 TEST_F(SceneTargets, TheUndoChipFollowsTheHistory)
@@ -136,6 +191,13 @@
     EXPECT_FLOAT_EQ(processor->parameter("balance"), 0.2f);
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_TRUE(chips.redo.isEnabled());
+    // The redo click brings back the committed 0.3 and, again without a refresh, both chips.
+    chips.redo.onClick();
+    EXPECT_NEAR(processor->parameter("balance"), 0.3f, 1.0e-5f);
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_EQ(undo.getTooltip(), "Undo the last sound edit");
+    EXPECT_FALSE(chips.redo.isEnabled());
+    EXPECT_EQ(chips.redo.getTooltip(), "Nothing to redo");
 }
 
 TEST_F(SceneTargets, OnlyTheSlotThatIsNotPlayingPostsASwitch)
@@ -166,6 +228,35 @@
     EXPECT_EQ(ab.slotA.getWidth(), 0);
     EXPECT_EQ(ab.slotB.getWidth(), 0);
 }
+
+TEST_F(SceneTargets, FromSoundBTheChipsCopyToAAndSwitchBack)
+{
+    auto& ab = editor->abControls();
+    auto& requests = processor->abRequests();
+    const auto playing = [&] { return processor->abState() & 1u; };
+    ab.slotB.onClick();
+    pumpMessagesUntil([&] { return playing() == 1u; }, 2000);
+    ASSERT_EQ(playing(), 1u);
+    ab.refresh();
+    ab.slotB.onClick();
+    EXPECT_EQ(requests.pending(), PomwickProcessor::AbRequest::none) << "B is already playing";
+
+    // As with a switch, the click only posts the request; it is carried out while messages run.
+    ab.copy.onClick();
+    EXPECT_EQ(requests.pending(), PomwickProcessor::AbRequest::copySlot);
+    pumpMessagesUntil([&] { return requests.pending() == PomwickProcessor::AbRequest::none; }, 2000);
+    EXPECT_EQ(playing(), 1u) << "a copy does not switch";
+
+    ab.slotA.onClick();
+    EXPECT_EQ(requests.pending(), PomwickProcessor::AbRequest::switchSlots);
+    pumpMessagesUntil([&] { return playing() == 0u; }, 2000);
+    ab.refresh();
+    EXPECT_TRUE(ab.slotA.getToggleState());
+    EXPECT_FALSE(ab.slotB.getToggleState());
+    EXPECT_EQ(ab.slotA.getDescription(), "Sound A is playing");
+    EXPECT_EQ(ab.slotB.getDescription(), "Switch to sound B");
+    EXPECT_EQ(ab.copy.getButtonText(), "Copy to B");
+}
 } // namespace
 
 namespace
@@ -206,6 +297,46 @@
     actions.paintFeedback(g, a, {0.0f, 0.0f, 40.0f, 20.0f});
     // The pixel is taken at the centre, so whatever is drawn along the border does not count.
     return image.getPixelAt(20, 10);
+}
+
+TEST(SceneTargetAreas, ATargetShowsOnlyOverAnAreaWithAWidthAndAHeight)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    pomwick::ui::SceneActions actions([](SceneAction) {}, [] {});
+    const juce::Rectangle<int> full(10, 5, 8, 6);
+    std::array<juce::Rectangle<int>, pomwick::ui::sceneActionCount> areas;
+    areas.fill(full);
+    const auto area = [&areas](SceneAction a) -> juce::Rectangle<int>&
+    { return areas[static_cast<std::size_t>(a)]; };
+    area(SceneAction::previousPreset) = full.withWidth(0);
+    area(SceneAction::nextPreset) = full.withHeight(0);
+    actions.project(areas);
+    EXPECT_FALSE(actions.target(SceneAction::previousPreset).isVisible()) << "no width";
+    EXPECT_FALSE(actions.target(SceneAction::nextPreset).isVisible()) << "no height";
+    EXPECT_TRUE(actions.target(SceneAction::settings).isVisible());
+    EXPECT_EQ(actions.target(SceneAction::settings).getBounds(), full);
+
+    // A target comes back with its area and goes when it loses it.
+    area(SceneAction::previousPreset) = full;
+    area(SceneAction::settings) = juce::Rectangle<int>();
+    actions.project(areas);
+    EXPECT_TRUE(actions.target(SceneAction::previousPreset).isVisible());
+    EXPECT_EQ(actions.target(SceneAction::previousPreset).getBounds(), full);
+    EXPECT_FALSE(actions.target(SceneAction::settings).isVisible());
+}
+
+TEST(SceneTargetClicks, EachClickRunsTheTargetsOwnActionOnce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::vector<SceneAction> ran;
+    pomwick::ui::SceneActions actions([&ran](SceneAction a) { ran.push_back(a); }, [] {});
+    for (int i = 0; i < pomwick::ui::sceneActionCount; ++i)
+    {
+        const auto action = static_cast<SceneAction>(i);
+        ran.clear();
+        actions.target(action).onClick();
+        EXPECT_EQ(ran, std::vector<SceneAction>{action}) << "action " << i;
+    }
 }
 
 TEST(SceneTargetFeedback, HoverAndPressTintTheHotspotAndNothingElseDoes)
@@ -230,6 +361,9 @@
     // another target.
     EXPECT_EQ(feedbackCentre(actions, SceneAction::choosePreset), juce::Colours::white)
         << "only its own target";
+    t.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(feedbackCentre(actions, SceneAction::settings), juce::Colours::white)
+        << "no tint stays after the release";
 }
 
 // The first flag outranks the second: when it is false the text falls to 0.28 although the second
@@ -239,5 +373,6 @@
     EXPECT_FLOAT_EQ(pomwick::ui::HeaderChipLook::textAlpha(true, true), 1.0f);
     EXPECT_FLOAT_EQ(pomwick::ui::HeaderChipLook::textAlpha(true, false), 0.68f);
     EXPECT_FLOAT_EQ(pomwick::ui::HeaderChipLook::textAlpha(false, true), 0.28f);
+    EXPECT_FLOAT_EQ(pomwick::ui::HeaderChipLook::textAlpha(false, false), 0.28f);
 }
 } // namespace
